When the name dialog refuses a key, the only reaction is a beep. With the sound off, the box seems to ignore the keyboard, and even an audible beep does not say what is wrong. Please have the dialog state its naming rules on screen when input is refused: which characters a name may contain, how long it may be, and that Delete and pasting are unavailable. The explanation should disappear once the text in the box changes, and the dialog must not change size as it comes and goes. What is accepted, the beep and the refusal signal stay.

`NameEdit` offers each typed character to `entry_` and calls `Refuse()` for each one that is not ASCII or that `entry_.Key` turns down. The file comment sums up the effect: refused characters, non-ASCII input, Delete, paste and committed input-method text beep and emit `keyRefused`. Nothing on screen changes. Someone who types a slash or a space, or who has reached `spec.maxLength`, hears a sound at best and has to guess which rule applied.

The signal the dialog needs already exists. `keyRefused` is emitted for every kind of refusal, so `NameDialog` can place a label under the box, show it on `keyRefused` and hide it on `textChanged`. `NameEdit` needs no new member or signal, and `AskName` keeps its signature, so the startup window that calls it is unaffected.

The label needs one text for all refusals, because `keyRefused` has no argument that gives a reason. I could guess the reason in the dialog by comparing the length of the text with `spec.maxLength`, but that misleads when a default of full length is still waiting to be replaced: the box looks full although the next valid key is welcome. Adding an argument to the signal would change the class declaration. A short statement of all the rules is correct in every case, so I choose that: the length limit and the allowed characters on the first line, and the remark about Backspace, Delete and pasting on the second.

I do not want to write the allowed characters as a literal in the UI. `core::IsNameCharacter` already defines them, and a second list could drift from it without anyone noticing. A small loop from '!' to '~' asks that function about each printable ASCII character and joins neighbouring accepted ones into ranges. With the documented rule of digits, letters, '-' and '_', the result in ASCII order is "-  0-9  A-Z  _  a-z". I separate the ranges with spaces because a comma could be read as one of the allowed characters.

One detail in `keyPressEvent` gets in the way. The present loop calls `Refuse()` while it is still going through the characters, and `setText` runs only afterwards. If that `setText` changes the box, `textChanged` arrives after `keyRefused` and would hide the label in the same key event that showed it. So the loop should count the refusals, `setText` should run next, and the beeps and signals should follow. Their number stays the same, and anything connected to `keyRefused` then finds the final text in the box.

Take a box that holds "AB" with a limit of 12, and a typed '/'. Today the character is ASCII, `entry_.Key` refuses it, there is a beep and one `keyRefused`, and the box is set to "AB" again with nothing to see. With the new order the count is 1, `setText` leaves "AB" in place, and then the beep and the signal come and the label appears, starting with "Type up to 12 characters from:". Typing 'C' next makes the text "ABC", `textChanged` fires and the label goes away.

Now take a single key event whose text is "C/", again with "AB" in the box. Today 'C' is accepted, '/' is refused while the box still shows "AB", and only then does the box become "ABC". A label connected to the two signals would be shown and hidden at once. With the refusals announced last, the box becomes "ABC" first and the label then stays on screen. A character such as 'é' has code 233, so it fails the `ascii` test, never reaches `entry_`, and is counted like any other refusal.

The layout needs some care too. The dialog's size follows its contents, so a label that appears and disappears would make the window jump while the user types. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the start. The cost is a dialog that is always a little taller, and wider if the rules need more width than the box. I prefer that to movement during typing. The label uses `Qt::PlainText`, as the instruction does.

`textChanged` fires only when the text really differs. If a refusal is followed by a key that leaves the same text in place, for example Backspace in an empty box, the rules stay visible until the next real change. That is harmless, because they are still true. Hooking into every accepted key instead would need another signal from `NameEdit` for very little gain.

A test should find the label by its object name, `lblRefused`, and check that it starts hidden, is no longer hidden after a refused key, and is hidden again after an accepted key that changes the text. `isHidden()` suits this better than `isVisible()`, since it also works on a dialog that has not been shown. An event carrying "C/" should leave the label showing with the accepted character in the box and exactly one `keyRefused`. It is also worth checking that the dialog's `sizeHint()` is the same with and without the label showing.

@@ -2,8 +2,8 @@
  * Implements the name entry dialog. NameEdit passes each typed character to its core::NameEntry
  * and then overwrites the box with the entry's text, so the box shows only what the entry
  * accepted. Refused characters, non-ASCII input, Delete, paste and committed input-method text
- * beep and emit keyRefused. AskName runs NameDialog modally and turns cancel or an empty name into
- * nullopt.
+ * beep and emit keyRefused, on which NameDialog shows the name rules under the box until the text
+ * next changes. AskName runs NameDialog modally and turns cancel or an empty name into nullopt.
  */
 #include "ui/name_dialog.h"
 
@@ -13,11 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_user_port.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The characters core::IsNameCharacter accepts, in ASCII order with neighbours joined to ranges
+// ("0-9"). Separated by spaces: a comma could be taken for an accepted character.
+QString NameCharacterRanges() {
+    QStringList ranges;
+    for (int c = '!'; c <= '~'; ++c) {
+        if (!core::IsNameCharacter(static_cast<char>(c))) continue;
+        const QChar first(c);
+        while (c < '~' && core::IsNameCharacter(static_cast<char>(c + 1))) ++c;
+        const QChar last(c);
+        ranges << (first == last ? QString(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join("  ");
+}
+
+// One text for every refusal, since keyRefused does not tell the reason.
+QString NameRules(int maxLength) {
+    return QString("Type up to %1 characters from:  %2\n"
+                   "Backspace deletes; the Delete key and pasting are not available.")
+        .arg(maxLength)
+        .arg(NameCharacterRanges());
+}
+
+}  // namespace
 
 NameEdit::NameEdit(const std::string& defaultText, int maxLength, QWidget* parent)
     : QLineEdit(QString::fromStdString(defaultText), parent), entry_(defaultText, maxLength) {
@@ -57,11 +85,15 @@
     }
     // Each character is offered separately, and a refused one does not stop the rest; the box is
     // set once afterwards.
+    int refused = 0;
     for (QChar c : typed) {
         const bool ascii = c.unicode() < 128;
-        if (!ascii || !entry_.Key(static_cast<char>(c.unicode()))) Refuse();
+        if (!ascii || !entry_.Key(static_cast<char>(c.unicode()))) ++refused;
     }
     setText(QString::fromStdString(entry_.text()));
+    // Announced last, so that keyRefused follows the textChanged of the same key and its
+    // receivers find the final text in the box.
+    for (; refused > 0; --refused) Refuse();
 }
 
 // Accepting without showing a menu removes cut, paste and the other editing commands.
@@ -86,6 +118,18 @@
     const QString widest(spec.maxLength + 2, 'W');
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(widest));
     layout->addWidget(edit_);
+    // The rules appear with a refused key and go with the next change of the text. Their space is
+    // kept while they are hidden, so the dialog does not change size during typing.
+    auto* rules = new QLabel(NameRules(spec.maxLength), this);
+    rules->setObjectName("lblRefused");
+    rules->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = rules->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    rules->setSizePolicy(policy);
+    rules->hide();
+    layout->addWidget(rules);
+    connect(edit_, &NameEdit::keyRefused, rules, &QWidget::show);
+    connect(edit_, &QLineEdit::textChanged, rules, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
